In GetFileContents, every way out after a successful open has to close the file itself, so the same fclose call is repeated across the failure checks and the normal path. Anyone adding another check can easily forget it and leak the stream. Please simplify this so that closing the file is stated once. Results and the order of file-access calls must stay as they are.

GetFileContents mixes two jobs: it owns the opened stream, and it decides whether the contents can be read. After fopen_s succeeds there are three calls to api->fclose(file): one when fseek fails, one when the size is negative or above MaxFileSize, and one after the read. The last one has to sit between fread and the comparison of read with count, so that it covers both the short read and the success. This is correct today, but it stays correct only as long as each new early return remembers the close.

I want to separate the two jobs. A local function, ReadOpenFile, takes the file-access object and an open stream and returns the text, or an empty text on any failure. It never closes the stream, so its failure checks become plain returns. GetFileContents keeps the open, calls ReadOpenFile, closes once and returns the result. Since this function is internal to the source file, the signature that callers such as kernelapi.cpp use does not change.

The code could instead use a scope guard that calls fclose in its destructor. That would also close the stream if constructing the std::string throws, which neither the present code nor my version does. However, it needs a new type for a single user, because SetFileContents probably could not share it: the result of fclose matters for a write. I prefer to keep this a pure restructuring. ReadOpenFile takes the SmartPointer by const reference, so the calls keep their api-> form and no extra reference is counted. GetFileContents still holds its own reference until after the close, so swapping Io::Platform during the read cannot free the object in use.

For a ten-byte file, the present lines get size 10, build a text of length 11, read 10 bytes, close, find read equal to count and return the 11 characters. The new lines make the same calls in the same order and return the same 11 characters. If fread delivers only 4 of the 10 bytes, the present lines close and then return an empty text. In the new lines the comparison comes first and yields the empty text, and the close follows. The comparison calls nothing on the file-access object, so an installed replacement sees the same sequence. An empty file still skips fread, because count is 0, and still gives a text of length 1.

The existing tests already check contents, the 11-character length and empty results for bad sizes, and they should pass untouched. What a test should pin down for this change is the close itself: with a replacement file-access object, fclose is called exactly once after a failed fseek, after ftell returns -1, after a short read and after a full read. It should not be called at all when fopen_s fails, since that return still comes before the stream is handed on.

@@ -29,28 +29,29 @@
   return errno != 0 ? errno : fallback;
 }
 
+// The bytes of the open file followed by one zero byte, or an empty text when its size cannot
+// be told or it cannot be read whole. Closing the file is left to the caller.
+std::string ReadOpenFile(SmartPointer<Io::IIoPlatformApi> const& api, FILE* file) {
+  if (api->fseek(file, 0, SEEK_END) != 0) return std::string();
+  long size = api->ftell(file);
+  api->rewind(file);
+  // An unknown size (-1) or one beyond what a text can hold is a failure, not a length.
+  if (size < 0 || size > MaxFileSize) return std::string();
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  unsigned int count = static_cast<unsigned int>(size);
+  unsigned int read = count == 0 ? 0 : api->fread(text.data(), 1, count, file);
+  if (read != count) return std::string();
+  return text;
+}
+
 }  // namespace
 
 std::string GetFileContents(char const* path) {
   SmartPointer<Io::IIoPlatformApi> api = CurrentPlatform();
   FILE* file = nullptr;
   if (api->fopen_s(&file, path, "rb") != 0 || !file) return std::string();
-  if (api->fseek(file, 0, SEEK_END) != 0) {
-    api->fclose(file);
-    return std::string();
-  }
-  long size = api->ftell(file);
-  api->rewind(file);
-  // An unknown size (-1) or one beyond what a text can hold is a failure, not a length.
-  if (size < 0 || size > MaxFileSize) {
-    api->fclose(file);
-    return std::string();
-  }
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  unsigned int count = static_cast<unsigned int>(size);
-  unsigned int read = count == 0 ? 0 : api->fread(text.data(), 1, count, file);
+  std::string text = ReadOpenFile(api, file);
   api->fclose(file);
-  if (read != count) return std::string();
   return text;
 }
 
